Placing the collected items of a clause view in word order is hand-written bookkeeping, with repeated full scans over the items and several state variables. Make that step simpler to read and check. The view's text must stay exactly as it is today.

The final step of Pretvori writes the items in cleni by polozaj. For each output slot it scans the whole vector for the smallest item not yet marked in vzeto, so the scans grow with the square of the item count. It also carries prvi and zadnji to recognise an item whose position equals the last one written. The prvi flag is needed only because zadnji starts at 0, which is itself a valid word position. The rule is simple: ascending position, first found wins a tie, repeats are dropped. A reader has to reconstruct it from four pieces of state.

The loop is a selection sort, so I hand the ordering to std::stable_sort and keep only the writing in the loop. Stability matters here: the strict comparison in the present scan keeps the earlier item on a tie, and the items differ in their text, so plain std::sort could let a different text survive. I prefer a sorted vector to a std::map keyed by position, because the items already sit in a vector and only their order has to change. The comparison goes into Clen as operator<, since the comment there already says that the position exists to put words and clauses into one order. It compares polozaj alone, which leaves equal positions as ties.

Once the items are sorted, equal positions are adjacent, so comparing an item with its predecessor replaces both prvi and zadnji. The test k > 0 covers the first item, so a first item at position 0 is still written. An item at -1, which shows no word, still sorts to the front, and a second one at -1 is still dropped. An empty vector writes nothing in either form.

Take items A, B, C and D at positions 7, 3, 3 and 5. The present lines pick B, skip C because zadnji is 3, then write D and A. With the sort the order is B, C, D, A; C matches its predecessor, and the output is again B, D, A. For positions 4, -1 and -1, both forms write the first -1 item and then the item at 4. A test should pin down a tie between items with different texts, where the first one found must survive, and a view whose first item is at position 0.

@@ -100,6 +100,8 @@
   // shows no word.
   int32_t polozaj;
   RNizA besedilo;
+  // By position only: items at the same position count as equal, whatever their text.
+  bool operator<(const Clen &drugi) const { return polozaj < drugi.polozaj; }
 };
 
 // Writes the head, walks the first alternative to collect words and referenced clauses as items,
@@ -224,22 +226,12 @@
 
   // By position, the first found on ties; an item at the previous one's
   // position is left out.
-  std::vector<bool> vzeto(cleni.size(), false);
-  // Needed because zadnji starts at 0: without it a first item at position 0 would look like a
-  // repeat and be dropped.
-  bool prvi = true;
-  int32_t zadnji = 0;
+  // The sort has to be stable to keep the item found first on ties. Positions 7, 3, 3, 5 come out
+  // as 3, 5, 7, the second 3 being skipped below.
+  std::stable_sort(cleni.begin(), cleni.end());
   for (size_t k = 0; k < cleni.size(); ++k) {
-    size_t m = cleni.size();
-    // Picks the smallest free position; the strict comparison keeps the item found first on ties.
-    // Positions 7, 3, 3, 5 come out as 3, 5, 7, the second 3 being skipped below.
-    for (size_t j = 0; j < cleni.size(); ++j)
-      if (!vzeto[j] && (m == cleni.size() || cleni[j].polozaj < cleni[m].polozaj)) m = j;
-    vzeto[m] = true;
-    if (!prvi && cleni[m].polozaj == zadnji) continue;
-    prvi = false;
-    zadnji = cleni[m].polozaj;
-    izhod.Dodaj(cleni[m].besedilo.VrniNiz(), cleni[m].besedilo.VrniDolzino());
+    if (k > 0 && cleni[k].polozaj == cleni[k - 1].polozaj) continue;
+    izhod.Dodaj(cleni[k].besedilo.VrniNiz(), cleni[k].besedilo.VrniDolzino());
   }
   // Only a group that was opened is closed.
   if (zGlavo) izhod.Dodaj("]]", 2);
